The crash test for the sync kills one sync at each of its mutating calls and then lets the next sync run undisturbed. A sync that is itself killed while it follows a crash is untested, although its user has the most to lose. The test also looks for the old bytes in the backup sets only straight after the kill, so a following sync that destroyed them would pass. Please cover both situations, from an empty home and from a synced one. A database copy that a kill cut short must count as not holding the old database, rather than abort the test.

The present test restores the starting point for each k, runs the helper so that it is killed before mutating call k, reports what losses_after_crash finds, and then runs the helper once more with 0, which means no kill. That last run has to print ok and reach all_new. So every round contains exactly one crash, and the sync that meets the leftovers of that crash always runs to its end.

That leaves two gaps. The first is a second crash. After a kill, the home can hold some files that are already new, some that are still old, and a backup set without its manifest. A sync that starts there takes a different path from one that starts at the clean starting point, and a kill in the middle of it is a state that no round produces today. A machine that loses power twice gives exactly this sequence, so it deserves the same promise as a single crash.

The second gap is in when the backup sets are examined. losses_after_crash runs once, directly after the kill. After the following sync, the test compares only the world state with all_new, and that state holds the four files and the database but no backup sets. If the following sync overwrote or removed the set that holds the only copy of the old config.toml, same_world would still succeed and the test would pass. Running the same loss check again after that sync closes the gap, because by then all replaced content has to be found in some set.

Looking at the sets that late exposes a weakness in some_set_holds_database. It calls integrity on each cc-switch.db that exists, and integrity goes through sqlite_rows, which throws when sqlite3 exits with an error. A copy cut short by a kill can be a file that sqlite3 refuses to read. Today the search probably never meets one when it matters, since the database changes only after its copy is complete. Once a later sync has run, though, the cut-short copy lies in an older set than the sound one, and backup_sets answers the oldest first.

Take a home with two such sets, where the older one has a cc-switch.db that is not a readable database and the newer one has a sound copy of the old rows. Under the present lines, integrity throws on the older set and the exception leaves the search, so the test aborts although nothing is lost. With a separate check per copy that turns the exception into false, the older set counts as not holding the database, the search goes on, and the newer set answers true. If no set holds a sound copy, the answer is false and the loss is reported, so tolerating an unreadable copy hides nothing.

I catch std::exception rather than std::runtime_error. sqlite_rows throws the latter when the program fails, but it also parses the program's output as JSON, and the JSON library's exceptions are not runtime errors. For this question both mean the same thing: this copy does not prove that the old database is kept. The catch stays around the copies in the sets only. The home's own database must remain readable, so a failure there should still stop the test.

For the second crash I considered trying every pair of call numbers. The number of runs would then grow with the square of the number of mutating calls, and each round starts several child processes. Killing the next sync before the same call number k keeps the cost linear. It still varies both the state that the second sync finds and the point where it dies, because k moves through the whole sync. It does not visit every combination, which seems a fair price for a test that should run with the others.

The second sync may have fewer calls to make than the first, since part of the work may already be done. In that case it is not killed at k. It must then print ok, like any other sync that completes, and the round continues with the ordinary final run. For k = 1 the first kill comes before anything has changed, so the second sync meets the same home and is killed at call 1 too. I can therefore require that at least one next sync is killed, which keeps the new case from passing without having tested anything.

The loss check also runs between the two kills. This tells which crash caused a loss, and it follows the order that the present test already uses. It has one consequence that I accept: the check opens the database with sqlite3, which probably rolls back a journal left by the first crash before the next sync sees it. Skipping that look would ask a different question about the sync, so I leave it out of this work.

Both cases share nearly everything: the reference run, the two world states, the walk over k, and the final sync. I therefore move the body of the test into one function that takes the starting point and whether the next sync is killed too. The existing test calls it without the second kill and keeps its name, its checks and its printed summary, and gains the check after the final sync. The new test calls it with the second kill. Both are instances of CrashSafety, so both run from Start::EmptyHome and Start::SyncedHome.

All comparisons still use the original old state and all_new, even after two crashes. A file that the first sync replaced must have its old bytes in a set written by that sync, and a file that only the second or the last sync replaced must have them in a later set. Since the search accepts any set, complete or not, the check does not depend on which sync made the copy. The header backup_set.hpp describes sets as keeping what stood there before a change and says nothing about removing them, so these expectations follow from what the program already promises.

@@ -2,11 +2,13 @@
 // in turn (a write halfway through its bytes), in a child process: afterwards
 // every file is wholly old or wholly new, the database is sound and its rows
 // old or new, every old byte that was replaced lies in a backup set, and a
-// sync run after the crash brings everything to the new state.
+// sync run after the crash brings everything to the new state and keeps those
+// old bytes. The same holds when the sync after the crash is killed as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "sync_fixture.hpp"
@@ -34,15 +36,27 @@
     return false;
 }
 
+// Whether `copy` is a sound database with the rows of `database`. A kill may
+// have cut the copy short; sqlite3 fails on such a file, which then holds nothing.
+bool copy_holds_database(const fs::path& copy, const Json& database) {
+    if (!fs::exists(copy))
+        return false;
+    try {
+        return integrity(copy) == "ok" && same_database(database_state(copy), database);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool some_set_holds_database(const Home& home, const Json& database) {
     for (const auto& set : backup_sets(home))
-        if (fs::exists(set / "cc-switch.db") && integrity(set / "cc-switch.db") == "ok" &&
-            same_database(database_state(set / "cc-switch.db"), database))
+        if (copy_holds_database(set / "cc-switch.db", database))
             return true;
     return false;
 }
 
-// What is wrong with the home after a crash; empty when nothing is.
+// What is wrong with the home after a crash, or after the sync that follows
+// one; empty when nothing is.
 std::vector<std::string> losses_after_crash(const Home& home, const WorldState& old, const WorldState& all_new) {
     std::vector<std::string> losses;
     const WorldState now = world_state(home);
@@ -65,9 +79,12 @@
 
 class CrashSafety : public ::testing::TestWithParam<Start> {};
 
-TEST_P(CrashSafety, AKillAtAnyPointLosesNothing) {
+// Kills the sync before its first mutating call, then from the same start
+// before its second, and so on until it runs to its end. With `kill_next_sync`
+// the sync that follows each crash is killed before the same call number too.
+void kill_at_every_call(Start from, bool kill_next_sync) {
     Home home;
-    const StartingPoint start(home, GetParam());
+    const StartingPoint start(home, from);
     HelperRun reference = run_helper(home, 0);
     ASSERT_FALSE(reference.killed);
     ASSERT_NE(reference.output.find("\nok\n"), std::string::npos) << reference.output;
@@ -76,7 +93,14 @@
     const WorldState old = world_state(home);
 
     int tried = 0;
+    int killed_again = 0;
     int losses = 0;
+    const auto expect_nothing_lost = [&](const std::string& when) {
+        for (const std::string& loss : losses_after_crash(home, old, all_new)) {
+            ++losses;
+            ADD_FAILURE() << when << ": " << loss;
+        }
+    };
     for (long k = 1;; ++k) {
         start.restore();
         HelperRun crashed = run_helper(home, k);
@@ -85,9 +109,17 @@
             break;
         }
         ++tried;
-        for (const std::string& loss : losses_after_crash(home, old, all_new)) {
-            ++losses;
-            ADD_FAILURE() << "crash before mutating call " << k << ": " << loss;
+        const std::string crash = "crash before mutating call " + std::to_string(k);
+        expect_nothing_lost(crash);
+        if (kill_next_sync) {
+            HelperRun next = run_helper(home, k);
+            if (next.killed) {
+                ++killed_again;
+                expect_nothing_lost("second " + crash);
+            } else {
+                // Fewer calls were left for it than for the first: it is done.
+                EXPECT_NE(next.output.find("\nok\n"), std::string::npos) << "after " << crash << ": " << next.output;
+            }
         }
         // The next sync finishes the job, whatever the crash left behind.
         HelperRun again = run_helper(home, 0);
@@ -96,9 +128,22 @@
             ++losses;
             ADD_FAILURE() << "the sync after crash " << k << " did not reach the new state";
         }
+        expect_nothing_lost("the sync after " + crash);
     }
     std::printf("crash points tried: %d, losses: %d\n", tried, losses);
     EXPECT_EQ(losses, 0);
+    if (kill_next_sync) {
+        std::printf("next syncs killed too: %d\n", killed_again);
+        EXPECT_GT(killed_again, 0);
+    }
+}
+
+TEST_P(CrashSafety, AKillAtAnyPointLosesNothing) {
+    kill_at_every_call(GetParam(), /*kill_next_sync=*/false);
+}
+
+TEST_P(CrashSafety, AKillOfTheNextSyncLosesNothingEither) {
+    kill_at_every_call(GetParam(), /*kill_next_sync=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, CrashSafety, ::testing::Values(Start::EmptyHome, Start::SyncedHome),
